When a re-imported Lambert system has its two standard parallels in the other order, recordDifferences lists both of them as lost, although the projection is the same. The same happens to the two points that define the central line of an oblique Mercator projection. A user is then warned about a loss that did not happen. Both methods should accept either order, the two points only when latitude and longitude change places together. Any other mismatch in these values should be listed as it is today, and so should differences in the method's remaining fields.

Once both records name the same known method, recordDifferences goes through projection->fields and calls hasSameNumber for each field. That function reads field.key from the left record and the same field.key from the right one. The comparison is therefore strictly by key: the first parallel is held against the first parallel, and the second against the second. For most parameters this is right, because a false easting and a false northing mean different things. For two methods it is too strict, because the numbering of some of their parameters carries no information.

The first is LambertTwoParallels. The cone is fixed by the pair of standard parallels, and the formulas for its constant and its radius give the same result when the two are exchanged. The second is ObliqueMercatorTwoPoints, where lat1, lon1, lat2 and lon2 give two points on the central line. The line through two points does not depend on which of them is named first. In both cases a text can list the values in the other order and still define exactly the same projection.

Take a record with parallel1Lat 49 and parallel2Lat 44, and an imported copy with 44 and 49 that agrees in everything else. Today the loop compares 49 with 44 and then 44 with 49. Each difference is 5 degrees, far more than rounding in a text can explain, so the result holds the labels of both parallels. With the exchanged order recognised, 49 is compared with the imported parallel2Lat and 44 with the imported parallel1Lat. Both agree, and the list is empty.

This matters because callers act on the list. RecordWkt.cpp takes its size as a measure of how well a text was read back, and the sweep over pasted texts demands that it is empty. A false entry there can probably make a sound text look worse than another one, or make a correct import count as a failure. After the change such a text scores two entries better for the parallels, and up to four better for the two points. That is the intended effect, but it is one that callers will notice.

I could sort the two values before comparing them, but that does not carry over to points. Sorting latitudes and longitudes separately would tear a point apart, and sorting by latitude alone needs a rule for equal latitudes and for values that differ only by rounding. So I describe which keys change places, and test the exchanged order as a whole. exchangeablePairs gives one pair for the parallels and two pairs for the points, and it gives an empty vector for all other methods.

The pairs must move together. Suppose the record has the points (10, 20) and (30, 40) as latitude and longitude, and the import has (30, 20) and (10, 40). Only the latitudes are exchanged, and that is a different line. exchangedPairs requires every paired field to match under its partner's key. Here the record's lon1 of 20 meets the imported lon2 of 40, so the test fails and the function returns no pairs. The loop then compares key by key and lists the two latitude labels, just as it does now. Had the import been (30, 40) and (10, 20), all four values would match and nothing would be listed.

The same fallback covers a partial match of the parallels. With 49 and 44 in the record and 44 and 48 in the import, the exchanged order fails because 49 is not 48. Both labels are then reported, as today. I considered reporting only the one value that has no counterpart, but then the label would depend on a guess about which order was meant. Keeping the present result for every real mismatch is simpler and easier to predict.

The other fields of these methods must not be affected by the exchange. exchangedKey returns the field's own key when the field is in no pair, and exchangedPairs skips such fields in its test. An import with exchanged parallels and a wrong false easting therefore still lists the false easting, and only that. If the two parallels are equal, both orders match and the outcome is the same either way.

To read the right record under another key, hasSameNumber gets a rightKey parameter. The tolerance and the treatment of directions still come from the field, which is sound because a latitude is only ever paired with a latitude and a longitude with a longitude. A missing number still reads as 0 on both sides. The ellipsoid loop passes field->key, so its comparison does not change. I prefer an explicit argument there to a default one, since the function has only three callers and each should say which key it means.

I leave the comparison of methods alone. One could argue that further definitions are equivalent across two different methods, but that depends on how each method treats its remaining parameters, and the rule that both sides name the same known method is clear. The comment at the top of the file does need an addition, because it would otherwise suggest that method fields are always compared one to one.

A test should pin down the exchanged parallels and the exchanged points, each with an empty result. It should also cover exchanged latitudes with unchanged longitudes, where both latitude labels are expected, and exchanged parallels with one other changed field, where only that field's label is expected. A parallel that is changed without any exchange should still be reported alone. It still has to be checked that no existing case expects exchanged values to count as lost, though that is unlikely.

@@ -2,7 +2,8 @@
  * Lists the parts of a record that a re-imported copy does not match, by their panel labels. Texts
  * must be equal byte for byte, while numbers may differ by a tolerance per quantity, and
  * directions are compared modulo 360. Method fields are compared only when both sides name the
- * same known method. A missing shift counts as all zeros.
+ * same known method; two standard parallels, or the two points of a central line, may come in
+ * either order. A missing shift counts as all zeros.
  */
 #include "panel/record/RecordDifferences.h"
 
@@ -14,10 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 namespace Key = CoordParamKey;
+
+/// Two keys of a method whose values may change places.
+struct KeyPair {
+    const char* first;
+    const char* second;
+};
+
+/// The pairs that may change places, all of them together, without changing the projection; empty for a method whose
+/// parameters each have a meaning of their own.
+std::vector<KeyPair> exchangeablePairs(ProjectionMethod method) {
+    switch (method) {
+    case ProjectionMethod::LambertTwoParallels:
+        return {KeyPair{Key::parallel1Lat, Key::parallel2Lat}};
+    case ProjectionMethod::ObliqueMercatorTwoPoints:
+        // A point keeps its latitude and longitude together.
+        return {KeyPair{Key::lat1, Key::lat2}, KeyPair{Key::lon1, Key::lon2}};
+    default:
+        return {};
+    }
+}
 
 /// What a text form rounds away, in the unit in which the record keeps the value; each is far below 0.1 mm on the
 /// ground.
@@ -52,9 +74,10 @@
     return std::abs(difference) <= tolerance(field);
 }
 
-bool hasSameNumber(const IDictionary& left, const IDictionary& right, const ParamField& field) {
+/// Compares the field's value in `left` with what `right` holds under `rightKey`, a key of the same quantity.
+bool hasSameNumber(const IDictionary& left, const IDictionary& right, const ParamField& field, const char* rightKey) {
     // A missing number reads as 0, so it equals an explicit 0.
-    return isSame(dictionary_number(left, field.key, 0.0), dictionary_number(right, field.key, 0.0), field);
+    return isSame(dictionary_number(left, field.key, 0.0), dictionary_number(right, rightKey, 0.0), field);
 }
 
 bool hasSameText(const IDictionary& left, const IDictionary& right, const char* key) {
@@ -77,6 +100,30 @@
     });
 }
 
+/// The key that changes places with that of `field`; the field's own key when it is in none of the pairs.
+const char* exchangedKey(const ParamField& field, const std::vector<KeyPair>& pairs) {
+    for (const KeyPair& pair : pairs) {
+        if (field.is(pair.first))
+            return pair.second;
+        if (field.is(pair.second))
+            return pair.first;
+    }
+    return field.key;
+}
+
+/// The method's exchangeable pairs when `imported` has all their values in the other order, else none.
+std::vector<KeyPair> exchangedPairs(const IDictionary& record, const IDictionary& imported,
+                                    const ProjectionFields& projection) {
+    const std::vector<KeyPair> pairs = exchangeablePairs(projection.method);
+    const auto& fields = projection.fields;
+    const bool isExchanged = std::all_of(fields.begin(), fields.end(), [&](const ParamField& field) {
+        const char* importedKey = exchangedKey(field, pairs);
+        // Fields outside the pairs have no say in the order.
+        return field.is(importedKey) || hasSameNumber(record, imported, field, importedKey);
+    });
+    return isExchanged ? pairs : std::vector<KeyPair>();
+}
+
 } // namespace
 
 QStringList recordDifferences(const IDictionary& record, const IDictionary& imported) {
@@ -86,7 +133,7 @@
     if (!hasSameText(record, imported, Key::ellipsoidName))
         lost.append(PanelText::tr("the ellipsoid's name"));
     for (const ParamField* field : {&DatumFields::semiMajorAxis(), &DatumFields::inverseFlattening()}) {
-        if (!hasSameNumber(record, imported, *field))
+        if (!hasSameNumber(record, imported, *field, field->key))
             lost.append(field->labelText());
     }
     const ProjectionFields* projection = ProjectionFields::ofRecord(record);
@@ -95,8 +142,10 @@
     if (!projection || projection != ProjectionFields::ofRecord(imported)) {
         lost.append(PanelText::tr("the projection method"));
     } else {
+        // Without an exchange there are no pairs, and each field is compared under its own key.
+        const std::vector<KeyPair> pairs = exchangedPairs(record, imported, *projection);
         for (const ParamField& field : projection->fields) {
-            if (!hasSameNumber(record, imported, field))
+            if (!hasSameNumber(record, imported, field, exchangedKey(field, pairs)))
                 lost.append(field.labelText());
         }
     }
